Before the normal run, the check of a calibration method's input files stops at the first file it cannot use. A user whose working directory lacks several needed files has to fix one, start again, and only then learns of the next. The stop should report every needed file that is missing, unreadable or not a regular file in a single message, giving for each what it holds and why it cannot be used. When just one file is at fault, the message must read exactly as it does today. Files that a method reads but can do without stay untested.

The present check_method_inputs walks the rows of method_files(), skips those whose needs set lacks s.cal_method, and tries the file of each remaining row. The try has two steps: not_regular_kind looks at what stands under the name, and std::fopen then shows whether it can be read. Either failure calls fatal on the spot. Since fatal never returns, the loop ends at the first bad file, and the rows after it are never tried.

The check exists to save the user's time, because the message itself says that the run stops before its simulation, after which the method would stop on the file. Stopping at the first fault gives part of that saving away. Somebody who sets up a method in a fresh directory often lacks more than one file, and the control files of a method tend to be forgotten together. Each start then reveals one name, although the program could have tried the others at almost no cost.

Take a method that needs both changepar.dat and objmet.dat, as the search methods probably do, and a directory with neither. Today the loop reaches the row of changepar.dat first, fopen returns null, and the run stops with cannot_open_message for changepar.dat. Nothing in that text mentions objmet.dat. The user supplies changepar.dat, starts again and gets the same kind of stop for objmet.dat.

With the new lines both rows are tried before anything is reported. The text passed as what still begins with the phrase for changepar.dat and still says that the method would stop on it. It then goes on with "; also not usable: objmet.dat, the objective functions (No such file or directory)", where the reason is whatever strerror gives on the platform, and the description is whatever the row holds. If a directory called objmet.dat stood there instead, and not_regular_kind answered "a directory", the bracket would read "(a directory, not a regular file)".

To get there I split finding a fault from reporting it. A small function, input_fault, tries one row and returns an InputFault when the file is unusable, or an empty optional when it opens. check_method_inputs collects the faults in a vector and returns if the vector is empty. Otherwise it builds one message and calls fatal once. The two steps of the try keep their order, so a pipe or a directory is still recognised before any fopen, and a pipe without a writer cannot block the check.

I keep the first fault in its full present form and add the others after it, rather than designing a new list layout for all of them. A single missing file is probably the most common case, and its text should not move by a character, because people and tests may match on it. With one fault, further_faults_text returns an empty string, so what is assembled from the same pieces as before, and it goes into the same two forms of message. With several faults, the familiar sentence still comes first and names the same file as today, since the faults are collected in table order.

The additional text goes into what rather than after the result of cannot_open_message. That function is defined elsewhere, and I do not want to depend on whether what is the last thing it prints. The present what already contains a semicolon and a further clause, so another clause of the same shape fits there whatever surrounds it. It also means that both forms of the first message, the one for a wrong kind of file and the one for a failed open, get the list without separate code.

Another way would be to call fatal's message builder for each file and join the full sentences. I decided against that because each sentence repeats the method title and the remark about stopping before the simulation. With three or four files the names would drown in the repetition. The short form gives only what differs from file to file: the name, what it holds and the reason. I also keep it on one line, separated by semicolons, because the other messages built here are single lines.

The reason for a failed open needs care now that several files are tried in a row. errno belongs to the latest failing call, and strerror may reuse its buffer, so input_fault copies the text into a std::string directly after fopen fails. Each InputFault carries its own copy, and the next file's test cannot overwrite it. The kind and the reason are separate fields, and exactly one of them is expected to be filled, which is how the reporting code chooses between the two forms.

The short form prints row->holds directly. method_input_text falls back on the file name when a row has no description, but the list would show an empty gap after the comma instead. Its comment already claims that each needed row has a description, although only the care of whoever edits the table upholds that. I turn the claim into a static_assert after kFiles: a row with a non-empty needs set and an empty holds no longer compiles. MethodSet::empty is constexpr, and so is the table, so this costs nothing at run time. The comment in method_input_text then refers to the assertion.

Some cases keep their outcome. A method number that no row needs collects no faults and returns silently. Method 1 is tested for sensin.dat alone and method 4 for bestpar.out alone, according to the present comment, so their messages can never grow a list. A file that is read but not needed, such as responsmet.dat, is skipped by the same needs test and does not appear in the message even when it is missing. An empty or malformed file still passes, because the check only opens it.

The signature of check_method_inputs stays as it is, and vorn_main.cpp calls it with the state alone, so no caller has to change. The batch and rerun code calls method_input_text for its own messages, and that function returns the same text as before. The check still uses its own FILE handle, closed at once, so it occupies none of the units in s.units. The only additional work is that, when one file is bad, the remaining needed files are also tested before the stop.

Tests should pin down three situations. With a single needed file missing, the message should contain the old sentence and no "also not usable". With two or more missing, it should start with the first file in table order and name each of the others once, with its description. With a directory in place of a later file, the bracket for that file should end in "not a regular file", while the first file's sentence is unaffected.

Two negative cases are worth having as well. If every needed file is present and responsmet.dat is absent, the check should return without throwing. If the first needed file is present and a later one is missing, the later one should get the full sentence, because it is then the front of the vector, and no list should follow. I would compare names and descriptions rather than the operating system's reason text, since that wording differs between platforms.

@@ -1,12 +1,14 @@
-// The files of the calibration and analysis methods, and the check that a method's inputs are
-// there before the normal run.
+// The files of the calibration and analysis methods, and the check before the normal run that a
+// method's inputs are there, which reports all the unusable ones in one message.
 #include "input/method_files.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "platform/files.hpp"
@@ -99,6 +101,15 @@
     {"lathyppar.out", kResult, "", {}, {}, {1}},
     {"oatpar.out", kResult, "", {}, {}, {1}},
 }};
+
+// Whether each row that some method needs says what the file holds: the message on unusable inputs
+// prints that description beside the name.
+constexpr bool needed_rows_described() {
+  for (const MethodFile& row : kFiles)
+    if (!row.needs.empty() && row.holds.empty()) return false;
+  return true;
+}
+static_assert(needed_rows_described(), "a file that a method needs has no description");
 
 using G = FileGroup;
 constexpr bool kClosed = true;  // closed when the stretch ends
@@ -274,6 +285,49 @@
   return k >= 1 && k <= row.series;
 }
 
+// A needed file that cannot be used, and why: one of the two texts is filled.
+struct InputFault {
+  const MethodFile* row;
+  std::string kind;    // what stands under the name when it is no regular file
+  std::string reason;  // why the open failed
+};
+
+// Tries the file of one row; nothing is returned for a file that can be used.
+std::optional<InputFault> input_fault(const MethodFile& row) {
+  const std::string name(row.name);
+  // Tested before the open because on some systems fopen opens a directory for reading without
+  // complaint, and opening a pipe can wait for a writer.
+  const std::string kind = not_regular_kind(name);
+  if (!kind.empty()) return InputFault{&row, kind, ""};
+  // Opening shows only that the file is there and can be read. Nothing is read from it, so an
+  // empty or malformed file passes here and is left to the method's own reader.
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (f == nullptr) {
+    // The reason is copied at once: later calls, the tests of the next files among them, could
+    // change errno, and strerror may reuse its buffer.
+    const std::string reason = std::strerror(errno);
+    return InputFault{&row, "", reason};
+  }
+  // The handle is separate from the state's units, so the test takes up no unit, and the method
+  // later opens the file afresh from its first line.
+  std::fclose(f);
+  return std::nullopt;
+}
+
+// The clause on the faults after the first, which has the main part of the message to itself:
+// "; also not usable: <name>, <what it holds> (<why>); ...". Empty when there is only one fault.
+std::string further_faults_text(const std::vector<InputFault>& faults) {
+  std::string text;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    const InputFault& fault = faults[i];
+    text += i == 1 ? "; also not usable: " : "; ";
+    text += std::string(fault.row->name) + ", " + std::string(fault.row->holds) + " (";
+    text += fault.kind.empty() ? fault.reason : fault.kind + ", not a regular file";
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const MethodFile> method_files() { return kFiles; }
@@ -349,39 +403,32 @@
 std::string method_input_text(integer method, std::string_view name) {
   const MethodFile* row = method_file(name);
   // A name not in the table, or a row without a description, stands for itself. Each row that some
-  // method needs has a description, so check_method_inputs does not fall back on the name.
+  // method needs has a description, as the assertion after kFiles makes sure, so
+  // check_method_inputs does not fall back on the name.
   const std::string_view holds = row != nullptr && !row->holds.empty() ? row->holds : name;
   return std::string(holds) + ", which " + method_title(method) + " needs";
 }
 
-// Tries each file that the chosen method cannot do without and stops on the first that fails, in
-// table order. Files that a method reads but does not need, such as responsmet.dat, are not tried
-// and may be missing. Method 1 is tested for sensin.dat alone, method 4 for bestpar.out alone; a
-// method number that no row needs passes untested.
+// Tries each file that the chosen method cannot do without and, when any fails, stops with one
+// message on all that failed, in table order. Files that a method reads but does not need, such as
+// responsmet.dat, are not tried and may be missing. Method 1 is tested for sensin.dat alone,
+// method 4 for bestpar.out alone; a method number that no row needs passes untested.
 void check_method_inputs(const ModelState& s) {
+  std::vector<InputFault> faults;
   for (const MethodFile& row : method_files()) {
     if (!row.needs.has(s.cal_method)) continue;
-    const std::string name(row.name);
-    const std::string what = method_input_text(s.cal_method, name) +
-                             "; the run stops before its simulation, after which the method " +
-                             "would stop on it";
-    // Tested before the open because on some systems fopen opens a directory for reading without
-    // complaint, and opening a pipe can wait for a writer.
-    const std::string kind = not_regular_kind(name);
-    if (!kind.empty()) fatal(name + " is " + kind + ", not a regular file: expected " + what);
-    // Opening shows only that the file is there and can be read. Nothing is read from it, so an
-    // empty or malformed file passes here and is left to the method's own reader.
-    std::FILE* f = std::fopen(name.c_str(), "r");
-    if (f == nullptr) {
-      // The reason is copied at once: the calls that build the message could change errno, and
-      // strerror may reuse its buffer.
-      const std::string reason = std::strerror(errno);
-      fatal(cannot_open_message(InputFile(name, "", true, reason), what));
-    }
-    // The handle is separate from s.units, so the test takes up no unit, and the method later
-    // opens the file afresh from its first line.
-    std::fclose(f);
+    if (const std::optional<InputFault> fault = input_fault(row)) faults.push_back(*fault);
   }
+  if (faults.empty()) return;
+  // The first fault makes the message, and the others follow it in a clause of their own.
+  const InputFault& first = faults.front();
+  const std::string name(first.row->name);
+  const std::string what = method_input_text(s.cal_method, name) +
+                           "; the run stops before its simulation, after which the method " +
+                           "would stop on it" + further_faults_text(faults);
+  if (!first.kind.empty())
+    fatal(name + " is " + first.kind + ", not a regular file: expected " + what);
+  fatal(cannot_open_message(InputFile(name, "", true, first.reason), what));
 }
 
 }  // namespace vorn
